When a check in the end message tests fails, the output shows the messages but not the counts behind them. The messages leave out some zero counts, so a reader has to search the case tables to find which input broke. In the test of failed outputs, the item total is also compared only once the whole run is counted, so a miscount is not tied to the output that caused it. A failure should state the counts involved, describe the run where there is one, and point to the failed output after which the total went wrong. Existing expectations must stay.

Both tests walk a table of cases, so one line of source stands for many inputs, and the line number of a failed check does not identify the case. What identifies it today is text. In the first loop, the check on ExportEndMessage prints the two strings it compares, and the check on ExportSucceeded adds c.message. In the second test, SCOPED_TRACE(c.message) puts the expected message on every failure. In none of these places are the values of ExportCounts printed.

The expected message is a poor substitute for the counts, because leaving counts out is part of its contract. A part whose count is 0 is not named, apart from saved and failed when something failed, and a plain success does not even say how many items were saved. Take counts with saved at 5 and the other five members at 0, for which the message is "Save Successfully". If ExportSucceeded returned false for them, the present output would show false against true, followed by that message. The same message also belongs to a run that saved nothing, so the reader cannot tell from the output which of the two inputs failed.

The second test has a further gap. It feeds each entry of failed_outputs to CountOutputFailure and adds the same number to items_met, but it compares ItemsCounted() with items_met only after the loop. The comment above the test promises that every item met is counted once. That promise can be checked after every single output, and the position of the first mismatch is the most useful fact a failure could give.

The case with 5 saved items and failed outputs of 30, 0 and 2 items shows this. With correct counting, the total is 35 after the first output, 35 after the second and 37 after the third, with failed at 32 and outputs_not_made at 1. Suppose CountOutputFailure wrongly counted the output without items as one failed item. The present lines would report 38 against 37 at the end, which does not say which of the three calls went wrong. With a check inside the loop, the first report is 36 against 35 after failed output 2 of 3, together with the item count 0 and the full set of counts at that moment.

I want one small function in the test file that turns an ExportCounts into text, with every member under its own name and zeros included. Printing the zeros is the point, since the message under test already hides some of them. A second function describes a run of the second test by its saved items and its list of failed outputs, so that case reads as saved=5, failed_outputs={30, 0, 2}. Both belong in an unnamed namespace, because they serve only these tests and should not clash with helpers in other test files. std::to_string is enough to build the text, and <string> and <vector> are already included, so no further header is needed.

The alternative is to teach the test framework to print ExportCounts directly, through a stream operator or a PrintTo overload. That would not help by itself, because no check here compares two ExportCounts objects. It would also have to sit in the global namespace next to the struct, where another test file could define the same function differently. A plain function returning a string avoids both problems.

For the first loop, a SCOPED_TRACE at the top of the body covers both checks, so the counts need not be repeated on each of them. I also want the expected result of ExportSucceeded to have a name, reads_as_success, so that a failure prints that name instead of the whole rfind expression. The comparison itself stays the same, and c.message stays attached with a label that says it is the expected message.

In the second test, the trace at the top describes the run and still carries the expected message. The counts cannot go into that trace, because the text would be built before anything is counted. They therefore need their own trace after the loop, where it covers the message check, the EXPECT_FALSE on ExportSucceeded and the final comparison of totals. Inside the loop, the text is streamed onto the check, so it reflects the counts just after that output. The loop needs an index for this, and I print it starting from 1, next to the number of outputs.

The final comparison of ItemsCounted() with items_met has to remain, even though the last pass of the loop makes the same comparison. It states the end condition directly, and it would still run for a case with no failed outputs. The comment above the test should say that the total is checked after each of those outputs as well as at the end. The checks within the loop follow from CountOutputFailure as it stands: a positive item count is added to failed, and 0 raises only outputs_not_made, which ItemsCounted() leaves out. They should therefore hold for every case in the table.

@@ -8,6 +8,31 @@
 #include <vector>
 
 #include "export/end_message.h"
+
+namespace {
+
+// Every count under its member name, the zeros too: the end message leaves
+// counts that are 0 out, so it cannot tell which counts a failed check had.
+std::string CountsText(const ExportCounts& counts) {
+  return "saved=" + std::to_string(counts.saved) + ", failed=" + std::to_string(counts.failed) +
+         ", skipped=" + std::to_string(counts.skipped) +
+         ", already_present=" + std::to_string(counts.already_present) +
+         ", damaged_tables=" + std::to_string(counts.damaged_tables) +
+         ", outputs_not_made=" + std::to_string(counts.outputs_not_made);
+}
+
+// A run as its case gives it: the items saved, then the item count of each
+// output that failed, in turn.
+std::string RunText(int saved, const std::vector<int>& failed_outputs) {
+  std::string list;
+  for (const int items : failed_outputs) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(items);
+  }
+  return "saved=" + std::to_string(saved) + ", failed_outputs={" + list + "}";
+}
+
+}  // namespace
 
 TEST(ExportEndMessage, names_every_count_that_is_not_zero) {
   struct Case {
@@ -36,8 +61,10 @@
        "5 outputs not made. See the log."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("counts: " + CountsText(c.counts));
     EXPECT_EQ(ExportEndMessage(c.counts).ToUtf8(), c.message);
-    EXPECT_EQ(ExportSucceeded(c.counts), std::string(c.message).rfind("Save Successfully", 0) == 0) << c.message;
+    const bool reads_as_success = std::string(c.message).rfind("Save Successfully", 0) == 0;
+    EXPECT_EQ(ExportSucceeded(c.counts), reads_as_success) << "expected message: " << c.message;
   }
 }
 
@@ -45,7 +72,8 @@
 // held; one that had none to hold ends the run with errors as an output
 // not made, never as a failed item that never was. Each case: the items a
 // run saved, then the item count of each output that failed, in turn; the
-// run's end message, and every item met is counted once.
+// run's end message, and every item met is counted once, after each of
+// those outputs as well as at the end.
 TEST(ExportCounts, an_output_without_items_counts_as_not_made_never_as_a_failed_item) {
   struct Case {
     int saved;
@@ -59,14 +87,19 @@
       {5, {30, 0, 2}, "Save completed with errors: 5 items saved, 32 failed, 1 outputs not made. See the log."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE("run: " + RunText(c.saved, c.failed_outputs) + "; expected message: " + c.message);
     ExportCounts counts;
     counts.saved = c.saved;
     int items_met = c.saved;
-    for (const int items : c.failed_outputs) {
+    for (size_t i = 0; i < c.failed_outputs.size(); ++i) {
+      const int items = c.failed_outputs[i];
       counts.CountOutputFailure(items);
       items_met += items;
+      EXPECT_EQ(counts.ItemsCounted(), items_met)
+          << "after failed output " << i + 1 << " of " << c.failed_outputs.size() << " (" << items
+          << " items), counts: " << CountsText(counts);
     }
+    SCOPED_TRACE("counts at the end: " + CountsText(counts));
     EXPECT_EQ(ExportEndMessage(counts).ToUtf8(), c.message);
     EXPECT_FALSE(ExportSucceeded(counts));
     EXPECT_EQ(counts.ItemsCounted(), items_met);
